On the global variable page the table and the panel drift apart. Setting a typed ID can change a row other than the highlighted one, possibly out of view. After a delete, the highlight can stay on a different entry. Moving through the table with the arrow keys leaves the panel on the old entry, and Enter does nothing in either field.

Make the highlighted row follow the ID being typed, chosen, set or deleted, and make the page usable from the keyboard: stepping through entries, opening one for editing and setting its value. What is stored must not change.

The page has two views of one entry: the highlighted row in the table and the two fields in the panel. Today they are connected in one direction and for one gesture only. `cellClicked` calls `RowClicked`, which copies the row's texts into `id_field_` and `value_field_`. Nothing carries the ID field back to the table, and any way of changing the highlight other than a completed click never reaches the panel.

The effect shows in `SetClicked`. It asks the page which row was set, grows the table if needed and redraws that row, but it leaves the highlight alone. Take a table with the IDs 3, 7 and 20 in rows 0, 1 and 2, where the user has clicked row 1. Typing 20 and a value and pressing the set button changes row 2, while row 1 stays highlighted. In a long table the changed row may be outside the visible part, so the user sees no effect at all.

`DeleteClicked` has a worse form of the same problem. With row 1 highlighted and 7 in the ID field, a delete refills the table with two rows. The highlight belongs to the position and not to the entry, so row 1 is still highlighted but now shows 20, while the field still says 7. Under the new behaviour nothing is highlighted after this delete, because no entry has the ID 7 any more.

The rule I want is that the highlight follows the ID field whenever the user or the page changes that field or the entry behind it. `FindRow` turns the text into a row: it parses the number, returns the first row whose `id` equals it, and returns -1 for an empty field, an overflowing number or an unknown ID. `FollowId` then highlights that row or clears the highlight. With the IDs above, typing "2" clears the highlight, and completing it to "20" highlights row 2.

I compare numbers and not the displayed texts, because `idText` has a trailing space for rows loaded from the list and none for rows added later. A text comparison would need to know about that difference. The number also makes "007" find variable 7.

For typing I connect to `textEdited` and not to `textChanged`. The latter also fires on `setText`, so clicking a row would look the ID up again. `Delete` is documented as removing the first row of a variable, so an ID can probably occur twice. With `textChanged`, a click on the second of two such rows would throw the highlight back to the first. With `textEdited` the clicked row keeps it, and the places that fill the field from code update the highlight explicitly.

The opposite direction is the arrow keys. I use `itemSelectionChanged` for this and not `currentCellChanged`, because a Qt item view can give itself a current cell, without selecting it, merely by receiving focus. Reacting to the current cell would then overwrite a half-typed ID when the user tabs through the table. The selection handler copies the fields but does not move the focus, otherwise the second press of an arrow key would land in the value field. It also covers dragging the mouse to another row, where no click is reported.

With both directions connected, a highlight placed by the page must not be taken for one placed by the user. If typing 20 highlighted row 2 and that triggered the selection handler, the value the user had already entered would be replaced. `SelectRow` therefore holds a `QSignalBlocker` on the table while it works. The view still repaints, since it listens to its selection model, whose signals are not blocked.

`FillRows` needs the same protection. In single selection mode Qt moves the selection to a neighbour when the highlighted row is removed. Deleting the last entry would therefore select the row before it, and the handler would load that entry into the panel. A second press of the delete button would then remove an entry the user never picked. I block the table's signals only around `setRowCount`, so the cell updates that follow still signal as they do now.

The rest is keyboard access. Enter in the value field does what the set button does. Enter in the ID field opens the entry if there is one, which is exactly what `RowClicked` does; otherwise it moves to the value field so that a new entry can be completed. Enter on a table row arrives through `cellActivated` and also goes to `RowClicked`. On some platforms a mouse click activates a cell as well, but running `RowClicked` twice for the same row gives the same result.

I also want Up and Down to work inside the two fields, because a common job is to change several values in a row, and going back to the table each time is slow. A single-line field has no use of its own for these keys, so a `QShortcut` limited to the field by `Qt::WidgetShortcut` is enough and needs no new class or declaration. At the first or last row the key does nothing, which also keeps a value that is being typed. If nothing is highlighted, Down takes the table's current row, so after deleting row 1 the next press opens the entry that moved up into row 1. Stepping away discards an unset value, just as clicking another row does today.

`SelectRow` keeps the current column and does not always use column 0. The table is only 24 pixels wider than its columns, so a vertical scroll bar can make it scroll sideways, and going back to column 0 would shift the view under a user who clicked an alias. Scrolling the row into view solves the case where the row just set lies outside the visible part.

Choosing a variable through the chooser still fills only the ID field, and a cancelled chooser still changes nothing. The one difference is that the matching row is highlighted. I leave the value field alone there, because the user may have typed the value first. The page's own methods are called with the same arguments as before, so the checks, the messages and what is saved do not depend on any of this.

Tests should pin down the highlight after each action: typing a known and an unknown ID, setting an existing and a new entry, deleting a middle and the last entry. The last case should also check that the ID field still holds the deleted ID. Further checks are that typing an ID leaves the value field unchanged, that selecting another row in the table fills both fields, that Down in the value field stops at the last row, and that clicking the second of two rows with the same ID keeps that row highlighted.

@@ -2,8 +2,10 @@
  * Builds the global variable page: a table of ID, initial value and alias beside a panel for
  * editing one entry. A VariablesPage holds the rows and does all the checking. The page's methods
  * return an empty message on success, otherwise text that is shown as a notice, and the table is
- * then brought up to date. Clicking a row copies its fields into the panel. Set redraws a single
- * row, Delete refills the table, and SaveOnLeave saves through the page and reports a failure.
+ * then brought up to date. Selecting a row, by mouse or keyboard, copies its fields into the panel,
+ * and the highlighted row in turn follows the ID that is typed, chosen, set or deleted. Enter and the
+ * Up and Down keys work in the panel fields. Set redraws a single row, Delete refills the table, and
+ * SaveOnLeave saves through the page and reports a failure.
  */
 #include "ui/choosers/ced_gvar.h"
 
@@ -11,8 +13,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
 #include "pages/choosers/chooser_texts.h"
@@ -28,6 +33,61 @@
 
 // Page messages are translated under the "CED_Gvar" context.
 QString Shown(const std::string& text) { return QCoreApplication::translate("CED_Gvar", text.c_str()); }
+
+// The first row of the variable whose ID is typed in `id_text`. -1 when the text is no number or the
+// variable has no row.
+int FindRow(const std::vector<VariableRow>& rows, const QString& id_text) {
+  bool is_number = false;
+  const int id = id_text.toInt(&is_number);
+  if (!is_number) return -1;
+  for (size_t row = 0; row < rows.size(); ++row) {
+    if (rows[row].id == id) return int(row);
+  }
+  return -1;
+}
+
+// The highlighted row, -1 when there is none.
+int SelectedRow(const QTableWidget* list) {
+  const QModelIndexList rows = list->selectionModel()->selectedRows();
+  return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Highlights `row` and scrolls it into view. A negative row clears the highlight. The table's signals
+// are blocked, so this is never taken for a selection made by the user.
+void SelectRow(QTableWidget* list, int row) {
+  const QSignalBlocker blocker(list);
+  if (row < 0) {
+    list->clearSelection();
+    return;
+  }
+  // The column is kept, so the table does not scroll sideways.
+  const int column = qMax(list->currentColumn(), 0);
+  list->setCurrentCell(row, column, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  list->scrollToItem(list->item(row, column));
+}
+
+// Highlights the row of the variable in `id_text`, or nothing when it has no row.
+void FollowId(QTableWidget* list, const std::vector<VariableRow>& rows, const QString& id_text) {
+  SelectRow(list, FindRow(rows, id_text));
+}
+
+// The row one `step` (-1 or 1) from the highlighted one, negative when there is none. With nothing
+// highlighted, a step down gives the current row itself. After a delete that is the entry that moved
+// up into the free place.
+int NeighbourRow(const QTableWidget* list, int step) {
+  int row = SelectedRow(list);
+  if (row >= 0) {
+    row += step;
+  } else {
+    row = step > 0 ? qMax(list->currentRow(), 0) : list->currentRow() - 1;
+  }
+  return row < list->rowCount() ? row : -1;
+}
+
+void ShowFields(const VariablesPage::Fields& fields, QLineEdit* id_field, QLineEdit* value_field) {
+  id_field->setText(QString::fromStdString(fields.id));
+  value_field->setText(QString::fromStdString(fields.value));
+}
 
 void SetCell(QTableWidget* list, int row, int column, const std::string& text) {
   const QString shown = QString::fromStdString(text);
@@ -121,8 +181,39 @@
   layout->addWidget(panel, 0, Qt::AlignTop);
   layout->addStretch(1);
 
-  // The column is ignored, so a click on any cell selects its row.
+  // The column is ignored, so a click or Enter on any cell opens its row for editing.
   connect(list_, &QTableWidget::cellClicked, this, [this](int row, int) { RowClicked(row); });
+  connect(list_, &QTableWidget::cellActivated, this, [this](int row, int) { RowClicked(row); });
+  // The arrow keys only fill the panel. The focus stays in the table, so the next key moves on.
+  connect(list_, &QTableWidget::itemSelectionChanged, this, [this] {
+    const int row = SelectedRow(list_);
+    if (row >= 0) ShowFields(page_->RowFields(row), id_field_, value_field_);
+  });
+  // textEdited is sent for typing only, not when a row's ID is copied into the field.
+  connect(id_field_, &QLineEdit::textEdited, this,
+          [this](const QString& text) { FollowId(list_, page_->Rows(), text); });
+  // Enter in the ID field opens the variable's row, or goes on to the value of a new entry.
+  connect(id_field_, &QLineEdit::returnPressed, this, [this] {
+    const int row = FindRow(page_->Rows(), id_field_->text());
+    if (row >= 0) {
+      RowClicked(row);
+      return;
+    }
+    value_field_->setFocus();
+    value_field_->selectAll();
+  });
+  connect(value_field_, &QLineEdit::returnPressed, this, &CED_Gvar::SetClicked);
+  // Up and Down in either field open the neighbouring row. At the ends of the table they do nothing.
+  for (QLineEdit* field : {id_field_, value_field_}) {
+    for (const int step : {-1, 1}) {
+      auto* key = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), field);
+      key->setContext(Qt::WidgetShortcut);
+      connect(key, &QShortcut::activated, this, [this, step] {
+        const int row = NeighbourRow(list_, step);
+        if (row >= 0) RowClicked(row);
+      });
+    }
+  }
   connect(set, &QPushButton::clicked, this, &CED_Gvar::SetClicked);
   connect(remove, &QPushButton::clicked, this, &CED_Gvar::DeleteClicked);
   connect(choose, &QPushButton::clicked, this, &CED_Gvar::ChooseClicked);
@@ -141,14 +232,17 @@
 
 void CED_Gvar::FillRows() {
   // setRowCount trims or grows the table to the page's rows, and then every row is rewritten.
-  list_->setRowCount(int(page_->Rows().size()));
+  {
+    // Qt selects a neighbour when the highlighted row is trimmed. That must not reach the panel.
+    const QSignalBlocker blocker(list_);
+    list_->setRowCount(int(page_->Rows().size()));
+  }
   for (int row = 0; row < list_->rowCount(); ++row) ShowRow(row);
 }
 
 void CED_Gvar::RowClicked(int row) {
-  VariablesPage::Fields fields = page_->RowFields(row);
-  id_field_->setText(QString::fromStdString(fields.id));
-  value_field_->setText(QString::fromStdString(fields.value));
+  ShowFields(page_->RowFields(row), id_field_, value_field_);
+  SelectRow(list_, row);
   // The value gets focus with all of its text selected, so typing replaces it.
   value_field_->setFocus();
   value_field_->selectAll();
@@ -165,6 +259,7 @@
   // A row past the end is a new entry. Example: with 5 rows, row 5 grows the table to 6.
   if (row >= list_->rowCount()) list_->setRowCount(row + 1);
   ShowRow(row);
+  SelectRow(list_, row);
 }
 
 void CED_Gvar::DeleteClicked() {
@@ -175,12 +270,16 @@
   }
   // A full refill, since the rows after a deleted entry change position.
   FillRows();
+  // The highlight would otherwise stay on whichever entry moved into the deleted one's place.
+  FollowId(list_, page_->Rows(), id_field_->text());
 }
 
 void CED_Gvar::ChooseClicked() {
   int id = 0;
-  // The ID field is filled only when a variable is chosen.
-  if (ChooseVariable(context_, this, id)) id_field_->setText(QString::number(id));
+  // The ID field is filled only when a variable is chosen. The value field is left as it is.
+  if (!ChooseVariable(context_, this, id)) return;
+  id_field_->setText(QString::number(id));
+  FollowId(list_, page_->Rows(), id_field_->text());
 }
 
 void CED_Gvar::SaveOnLeave() {
